A `clear` line that names an unknown item is refused, yet the items named before the unknown one have already been emptied. A typo in `clear calls stat` therefore destroys the recorded calls while the answer is an error. A refused `clear` should leave calls, releases, stats and faults as they were, so that a corrected line can follow without lost measurements. Accepted lines should behave as today.

`Commands::Clear` first gathers its words into `what`, falling back to calls, releases and stats when none is given. Then a single loop both recognises each item and clears it. The `Fail` for an unknown item sits in the last branch of that loop, so it is reached only after the earlier items have taken effect. The comment there admits this. The result is an error reply for a line that has partly run, and what it removed cannot be recovered: call records, releases and counters are exactly what somebody watching a client wants to keep.

Take `clear calls stat`. Today the first pass of the loop runs `host_.ClearCalls()`, and the second pass refuses with `cannot clear "stat": calls, releases, stats or faults`, so the log is already empty when the refusal arrives. With recognition separated from action, the same line gives the same text, but `ClearCalls` does not run. For `clear stats faults`, both items are recognised first, and then the stats and the faults are cleared in that order, as they are now.

The smallest fix would be a checking loop in front of the existing one, but then the four names would stand in two places, and a fifth item could be added to one and forgotten in the other. I prefer a small table that pairs each name with the function that clears it. `FindClearable` returns the entry or refuses, and `Clear` collects all the entries before it calls any of them. A set of four flags would also work, but it would fix the order of clearing regardless of the order of the words. The four actions are probably independent of each other, but keeping the given order means I don't have to rely on that.

The words are still read through `Positional` before any lookup, so a `key=value` word is refused at the same point and with the same message as before. The default list goes through the same lookup and still leaves faults set. An item named twice is cleared twice, which is what happens today. The table's functions take the host and the `ServerControl` as arguments because they stand outside the class. The remark that `ClearCalls` also empties the model's own list of releases is still true and belongs with that entry, while the comment about items taking effect in turn has to go.

A test should record some calls, execute `clear calls stat`, and check that the reply is an error and that `calls` still answers the same lines. A variant that puts each of the other three valid items before the unknown one would cover the server's releases and stats as well as the faults. It is also worth checking that plain `clear` still empties calls, releases and stats while an injected fault stays set, and that `clear faults` removes it. `RunScenario` turns an error reply into a refusal, so scenario files with a bad `clear` fail just as they do now.

@@ -44,6 +44,27 @@
   const std::string& word = Positional(words, 1, expected.c_str());
   if (word != yes && word != no) Fail("expected " + expected);
   return word == yes;
+}
+
+// Something `clear` can empty, and how it is emptied.
+struct Clearable {
+  std::string_view name;
+  void (*clear)(sim::Host& host, ServerControl& server);
+};
+
+const Clearable kClearables[] = {
+    // Empties the model's own list of releases as well; the one that "releases" answers from is
+    // the server's and is cleared separately.
+    {"calls", [](sim::Host& host, ServerControl&) { host.ClearCalls(); }},
+    {"releases", [](sim::Host&, ServerControl& server) { server.ClearReleases(); }},
+    {"stats", [](sim::Host&, ServerControl& server) { server.ClearStats(); }},
+    {"faults", [](sim::Host& host, ServerControl&) { host.ClearFaults(); }},
+};
+
+const Clearable& FindClearable(const std::string& item) {
+  for (const Clearable& clearable : kClearables)
+    if (clearable.name == item) return clearable;
+  Fail("cannot clear \"" + item + "\": calls, releases, stats or faults");
 }
 
 // What an element is made of: the model's data, and the shape the sheet draws for it.
@@ -370,23 +391,10 @@
   for (std::size_t i = 1; i < w.size(); ++i) what.push_back(Positional(w, i, "what to clear"));
   // Faults are not in the default, so a plain "clear" between measurements leaves them set.
   if (what.empty()) what = {"calls", "releases", "stats"};
-  for (const std::string& item : what) {
-    if (item == "calls") {
-      // Empties the model's own list of releases as well; the one that "releases" answers from is
-      // the server's and is cleared separately.
-      host_.ClearCalls();
-    } else if (item == "releases") {
-      server_.ClearReleases();
-    } else if (item == "stats") {
-      server_.ClearStats();
-    } else if (item == "faults") {
-      host_.ClearFaults();
-    } else {
-      // Items take effect in turn, so those named before an unknown one are already cleared when
-      // it is refused.
-      Fail("cannot clear \"" + item + "\": calls, releases, stats or faults");
-    }
-  }
+  // Every item is looked up before the first is cleared, so an unknown one leaves all in place.
+  std::vector<const Clearable*> found;
+  for (const std::string& item : what) found.push_back(&FindClearable(item));
+  for (const Clearable* clearable : found) clearable->clear(host_, server_);
   return Reply{};
 }
 
